When a deck's check boxes or radio items name groups that no page defines, the end of the parse reports just the first such name. The author has to fix it and reopen the deck to learn of the next one. By then, items checked earlier have already changed state and run their handlers, although the deck is rejected. Report the undefined names together, each once, giving the deck line for those after the first and a count of any that do not fit in the message. Apply no group state when a name is undefined. Keep today's text for a single undefined name.

The last part of `FinishForm` walks the pages, resizes the group boxes and calls `ApplyGroupState` for each name that a choice item carries. A false result is the only sign that the name has no group. At that point the code sets the error line, shows the message and sets `ParseErrorState` to 100, which ends all the loops. Checking the names and applying them are therefore the same step, and both weaknesses come from that.

The first weakness is that a deck with three undefined names needs three rounds of opening and fixing, because each parse stops at the first. The comment above the page loop even states this as a consequence of how the loops stop. The information needed for a full report is already there, since every group of every page exists by the time `FinishForm` runs.

The second weakness is less obvious. By the time a bad name is met, the names before it have been applied, and that means real changes of check boxes and radio items with their handlers. I know that a radio item's handler sets the program-wide `SimulateMode` for "Simulate" and "Optimize", and that mode outlives the form. A deck that ends in an error should not leave such traces, so the names must be checked before the first state is applied.

Take a radio group at line 12 whose first item names the defined group Run and whose second item names Limits, plus a check-box group at line 30 whose item names Notes. Neither Limits nor Notes is defined. Under the present lines the state for Run is applied first, then the message "Group Limits is not defined." appears with error line 12, and Notes is not mentioned. Under the new lines no state is applied. The one message starts with the same sentence, then has a line "Also not defined:" and a line "Notes (line 30)". The error line is still 12.

The simplest alternative is to let the present loop continue after a failure and collect the names as it goes. That would give the full list, but it would run even more handlers for a deck already known to be wrong, so it makes the second weakness worse. Checking the names while the items are being read does not work either. `ApplyGroupState` searches all pages, and a group may well be defined further down the deck than the item that names it. The end of the parse is the first moment when the answer is certain.

So I put a separate pass, `UndefinedGroups`, in front of the page loop. It visits the same elements in the same order as the loop that applies the states: existing pages from 0 up, elements in page order, items in box order, names in item order. Because of that order, the first entry it returns is the name the present code would stop at. The first sentence of the message and the error line therefore stay what they are today, unless a handler itself would have raised an error earlier.

The check is only trustworthy if it agrees with `ApplyGroupState` on what counts as defined. I therefore move the search over the pages into `FindGroup` and call it from both places. The choice of boxes gets the same treatment. `ChoiceBoxOf` gives the box of a check-box or radio group and null for anything else, and both passes use it. If either rule changes later, it changes for the check and for the application together.

Several items often name the same group, so a single misspelt group could otherwise fill the message. I compare by `GroupKey`, which the lookup uses too, and keep the spelling and line of the first use. Names that differ only in case or in surrounding blanks thus count as one, just as they would find one group. The line is the `lineNumber` of the choice group's element, which is what the present code passes to `SetErrorLine`, so the numbers in the message and the error line mean the same thing.

The message needs a bound, because message texts are cut at 255 characters for display. A list cut in the middle of a name would mislead the author. `UndefinedGroupsMessage` adds entries while they fit, keeps 20 characters free for the closing count, and otherwise ends with a line such as "and 4 more". With Limits first, the text up to "Also not defined:" is 46 characters long. Each further entry of the length of "Notes (line 30)" takes 16 with its line break. Eleven of them bring the text to 222, and a twelfth would need 258 with the reserve. Fifteen further names therefore show eleven and then "and 4 more".

The 20 reserved characters are held back for the last entry too, so in a narrow case the text says "and 1 more" where the name itself would just have fitted. I accept that, because an exact calculation would need a look ahead for very little gain. A first name that is extremely long is cut by the message box as it is now.

The check must run only when `ParseErrorState` is 0. The present page loop does nothing when an error is already set, and a second message on top of an earlier one would be a new annoyance. When the check finds something, `FinishForm` returns before `CurrentPage` is touched, so there is nothing to put back. One side effect is that the group boxes of a rejected deck are no longer resized up to the faulty item. That should not matter, since a form whose parse reported an error stays hidden.

The `ParseErrorState` conditions in the loops stay. A handler run by `ApplyGroupState` can still probably raise an error of its own, for instance through the commands of a group, and the loops should stop then as they do today. What goes away is the error branch inside the name loop. After the check each name has a group, so the result of `ApplyGroupState` carries no news there. Its signature and its false result for an unknown name remain for other callers, and I know that a test relies on that false result.

For a deck without undefined names nothing should differ. The check only reads the model, and the states are then applied in the same order with the same arguments. The extra cost is one more lookup per name through the pages, which `ApplyGroupState` already pays each time. I see no reason to keep an index of the groups for that.

Tests should pin down four things. A single undefined name gives exactly "Group X is not defined." and the line of its group. Two different undefined names give one message that holds both, with the second name's line, while a name repeated in another case appears once. A radio item "Optimize" with a defined group, placed before an undefined name, leaves `SimulateMode` and the checked states as they were. Finally, a long list stays within 255 characters and ends with the right count.

@@ -2,6 +2,8 @@
 // parse (FinishForm) and the initial states of the choice items.
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/lib1.h"
@@ -36,6 +38,72 @@
   return box && !box->Items.isEmpty() ? dynamic_cast<TGRadioButton*>(box->Items.front()) : nullptr;
 }
 
+// The box of a check-box or radio group; null for every other element.
+Tmygroupbox* ChoiceBoxOf(const TFormElement& e) {
+  const bool choice = e.kind == ElementKind::CheckBoxGroup || e.kind == ElementKind::RadioGroup;
+  return choice ? dynamic_cast<Tmygroupbox*>(e.groupBox) : nullptr;
+}
+
+// The group with this GroupKey: the first match from page 0 on, or null when no page has one.
+TFormElement* FindGroup(const TPlenzoForm& form, const std::string& key) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (TFormElement* group = form.GroupOnPage(page, key)) return group;
+  }
+  return nullptr;
+}
+
+// A group name that a choice item carries and no page defines.
+struct UndefinedGroup {
+  QString name;     // as the first item that carries it has it
+  std::string key;  // its GroupKey
+  int line = 0;     // the line of that item's group
+};
+
+// The undefined names in the order FinishForm applies names, each key once.
+std::vector<UndefinedGroup> UndefinedGroups(const TPlenzoForm& form) {
+  std::vector<UndefinedGroup> undefined;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!form.HasPage(page)) continue;
+    for (const TFormElement* e = form.Model().Elements.First(page); e; e = e->nextOnPage) {
+      const Tmygroupbox* box = ChoiceBoxOf(*e);
+      if (!box) continue;
+      for (const QAbstractButton* item : box->Items) {
+        const ChoiceGroupNames* names = NamesOf(item);
+        if (!names) continue;
+        for (const QString& name : names->GroupNames) {
+          const std::string key = GroupKey(ToCp1252(name));
+          const bool listed = std::any_of(undefined.begin(), undefined.end(),
+                                          [&key](const UndefinedGroup& u) { return u.key == key; });
+          if (!listed && !FindGroup(form, key)) undefined.push_back({name, key, e->lineNumber});
+        }
+      }
+    }
+  }
+  return undefined;
+}
+
+// A message shows 255 characters; the last 20 are kept for the count of the names left out.
+constexpr int kMessageLength = 255;
+constexpr int kCountLength = 20;
+
+// The message for at least one undefined name. Further names follow on lines of their own, as many
+// as fit; the rest are counted.
+QString UndefinedGroupsMessage(const std::vector<UndefinedGroup>& undefined) {
+  QString text = QStringLiteral("Group ") + undefined.front().name + QStringLiteral(" is not defined.");
+  if (undefined.size() == 1) return text;
+  text += QStringLiteral("\nAlso not defined:");
+  for (size_t i = 1; i < undefined.size(); ++i) {
+    const QString entry = QStringLiteral("\n") + undefined[i].name + QStringLiteral(" (line ") +
+                          QString::number(undefined[i].line) + QStringLiteral(")");
+    if (text.size() + entry.size() + kCountLength > kMessageLength) {
+      text += QStringLiteral("\nand ") + QString::number(undefined.size() - i) + QStringLiteral(" more");
+      break;
+    }
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The builders only forward to the free functions that build the boxes, so the form stays the
@@ -64,8 +132,8 @@
 }
 
 // Steps run in order: widen the content for the main page's inputs and button column, widen it
-// until right-aligned inputs clear their labels, place the buttons, then apply each choice item's
-// group states page by page.
+// until right-aligned inputs clear their labels, place the buttons, check that every group a choice
+// item names is defined, then apply each choice item's group states page by page.
 void TPlenzoForm::FinishForm(DeckParser& parser) {
   FormModel& m = model_;
   // M is the margin, two widths of the digit 8.
@@ -108,10 +176,21 @@
     }
   }
 
+  // All names are checked before the first state is applied: the handlers change more than this
+  // form (SimulateMode), which a deck with an error must not do.
+  if (G().ParseErrorState == 0) {
+    const std::vector<UndefinedGroup> undefined = UndefinedGroups(*this);
+    if (!undefined.empty()) {
+      parser.SetErrorLine(undefined.front().line);
+      ShowMessageKind(UndefinedGroupsMessage(undefined), 0, true);
+      G().ParseErrorState = 100;
+      return;
+    }
+  }
+
   // CurrentPage follows the page being finished while handlers run.
   const int shownPage = CurrentPage;
-  // Any error sets ParseErrorState and stops every loop here, so only the first undefined group is
-  // reported.
+  // An error raised by a handler sets ParseErrorState and stops every loop here.
   for (int page = 0; page < kPageCount && G().ParseErrorState == 0; ++page) {
     if (!HasPage(page)) continue;
     CurrentPage = page;
@@ -121,21 +200,17 @@
       // content.
       e->groupBox->resize(e->group ? NestedBoxWidth(m.ContentWidth, M) : m.ContentWidth,
                           e->groupBox->height());
-      auto* box = dynamic_cast<Tmygroupbox*>(e->groupBox);
       // Visual groups are only resized; their items carry no group names.
-      if (e->kind == ElementKind::VisualGroup || !box) continue;
+      const Tmygroupbox* box = ChoiceBoxOf(*e);
+      if (!box) continue;
       // The list may not change while the handlers run.
       const QList<QAbstractButton*> items = box->Items;
       for (QAbstractButton* item : items) {
         const ChoiceGroupNames* names = NamesOf(item);
-        // Each group name the item carries is applied in turn; a name with no group on any page is
-        // a parse error at the element's line.
+        // Each group name the item carries is applied in turn; the check above found a group for
+        // every one of them.
         for (int i = 0; names && i < names->GroupCount() && G().ParseErrorState == 0; ++i) {
-          const QString& name = names->GroupNames[i];
-          if (ApplyGroupState(name, e->kind == ElementKind::CheckBoxGroup, item)) continue;
-          parser.SetErrorLine(e->lineNumber);
-          ShowMessageKind(QStringLiteral("Group ") + name + QStringLiteral(" is not defined."), 0, true);
-          G().ParseErrorState = 100;
+          ApplyGroupState(names->GroupNames[i], e->kind == ElementKind::CheckBoxGroup, item);
         }
       }
     }
@@ -176,8 +251,7 @@
   const ChoiceGroupNames* names = NamesOf(Item);
   if (!names) return false;
   const std::string key = GroupKey(ToCp1252(Name));
-  TFormElement* found = nullptr;
-  for (int page = 0; page < kPageCount && !found; ++page) found = GroupOnPage(page, key);
+  const TFormElement* found = FindGroup(*this, key);
   if (!found) return false;
   // GroupOnPage only returns elements whose box is a Tmygroupbox.
   const auto* box = static_cast<Tmygroupbox*>(found->groupBox);
